The tests for the package path helpers leave parts of the contract in package_paths.h unpinned. An accepted path under a root is never compared with the expected joined path. Links are tried only as the last folder of a parent chain. Nothing covers the folder listing, the order in which a tree is protected, or a move that is stopped or lacks a parent folder. Source files are collected only with the start equal to the root, and the comment on the out-of-scope case misdescribes its arguments. Please cover these cases, plus more path forms and larger or binary file contents, without loosening existing checks.

The weakness shows best in the checks on `checked_path_under`. The loop compares `has_value()` with `accepted`, and it looks at the message only when the call fails. When the call succeeds, the returned path is ignored. The purpose of the function is to hand back a path the caller can use, so an accepted result deserves as much scrutiny as a refused one.

Take the "plain" case, whose tree holds `root/edge_tts/sub/util.py`. Under the present lines, a function that returned only `root`, or dropped the `sub` part, would still pass, because the result merely has a value. Under the new lines the result must equal `root/edge_tts/sub/util.py` below the scratch folder. The "missing parts" case gets the same comparison, so the joined path is also pinned when only the root exists.

The single call with `"../x"` after that loop has a similar gap: it expects a failure without saying which one. I want the invalid-path text there, because a caller that receives the link text would be told the wrong thing. I use a few malformed paths rather than one, each refused by the textual rule alone. The scratch folder is empty, so nothing on disk can cause the refusal.

The table of textual forms has room at its boundaries. The rule is about a part that is exactly one or two dots, so `..edge/x..` and a bare `...` must pass, while `edge_tts/..` and `edge_tts/.` must not. An implementation that looked for two dots anywhere in the text would be too strict, and the `edge_tts/.../x.py` row in the surrounding lines would already reveal it. I also add a lone slash, a double leading slash, a trailing backslash and a single NUL.

For `require_plain_directories`, the present checks on links stop at `dlink` itself, which is the last part of the path. The header promises that each ancestor is examined too. The new check creates `d/sub` and asks about `dlink/sub`. That last part is a real folder when it is queried, so only a walk over the ancestors can refuse it, and it must do so with the link text. I check `d/sub` directly as well, so the refusal cannot be blamed on the folder.

The same reasoning applies to moves. The present row for a link in the target's parents uses `A/L/U`, where the link is the immediate parent. I add `A/L/sub/U`, where the link is one level higher, and `A/L/P` as a source reached through a link. These rows join the existing table, so they inherit its strict conditions: the exact message, an unchanged tree and zero operations. An occupied target folder with a file in it is a natural third row beside the empty one.

The successful move is currently judged by the resulting tree alone. That tree could also come from a copy followed by a removal, which behaves quite differently when interrupted. `RuntimeFs` can record what it is asked to do, so I turn recording on and require exactly one rename with the expected source and target. After the two bare-name refusals, the count must still be one.

Two other kinds of failure need a place of their own, because they carry no fixed message from the table. A missing parent should come back as an error that `is_not_found` recognises, on either side of the move, before any operation is requested. A rename stopped by the fault setting should come back as a stop, with the tree untouched and one operation counted. I then repeat the move with a fresh `RuntimeFs`, since the header says that every operation after the stopped one fails as well.

For file contents, the surrounding checks use the three bytes `abc`, which cannot show whether all of a larger file reaches the digest. I add contents with NUL bytes and a file of 300001 bytes. A second file has the same size and differs only in its last byte, so the size check passes and the digest must tell them apart. That length is arbitrary, and I choose it only to be larger than a typical read buffer.

The comment on the source collection speaks of a start that is a file. According to the header, the arguments are the root first and then the folder, so the existing call passes `B.PYC` as the root and `src` as the folder. The refusal is right, but the reason given is not: the folder does not lie under the root. I correct the sentence and leave the call as it is.

Collecting with different values for root and folder is what makes the relative names meaningful. With `src` as the root and `src/pkg` as the folder, `z.py` must appear as `pkg/z.py`, not `z.py`. Collecting `src/other` into the same map must add to it. A neighbouring `src2` must count as out of scope, although its name begins with the same letters as the root.

The iteration order is worth stating too, since whatever walks the map probably depends on it. Paths compare part by part, so `pkg/z.py` comes before `pkg.py`, because the part `pkg` is a prefix of `pkg.py`. Plain byte order would give the opposite result, as the dot sorts before the slash. I also place a FIFO in the tree. It must fail, and with neither the link text nor the scope text. I do not assert its exact wording, because the header gives it no named constant.

For the protection of a tree, the order matters as much as the modes, and the header says children come before their folder. I record the operations and check that no entry arrives after its own parent, that each entry occurs once, and that all seven expected entries are there. I leave the order of siblings open, since nothing promises it. A link given as the tree itself must also be refused, both for the size and for the protection.

Finally, `list_folder_names` gets direct checks: byte order across a dotted name, capitals, lower case and a non-ASCII name, a dangling link listed by its name, and an empty folder. A missing folder must be recognisable as not found, whereas a link or a file in place of the folder only has to fail, because no particular error is documented for those. The extra rows for `collect_package_files` cover links and a badly encoded folder name below the top level. No program code has to change for any of this.

@@ -5,9 +5,12 @@
 #include "app/components/package_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/components/tests/source_tree_fixture.h"
 #include "base/sha256.h"
@@ -50,6 +53,16 @@
       {"edge_tts\\..\\x", false},
       {"edge_tts/x.py:stream", false},
       {std::string_view("edge_tts/x.py\0/../../etc", 24), false},
+      {std::string_view("\0", 1), false},
+      {"/", false},
+      {"//server/share/x", false},
+      {"edge_tts/x\\", false},
+      // Only a part that is exactly "." or ".." is refused, wherever it stands.
+      {"edge_tts/..", false},
+      {"edge_tts/.", false},
+      {"...", true},
+      {".hidden/x.py", true},
+      {"..edge/x..", true},
   };
   for (const auto& c : cases) {
     auto checked = checked_relative_path(c.path);
@@ -89,10 +102,18 @@
     EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
     if (!checked) {
       EXPECT_EQ(checked.error().message, kReparsePointText) << c.name;
+    } else {
+      // The result is the root joined with the whole package path.
+      EXPECT_EQ(*checked, dir / "root" / "edge_tts" / "sub" / "util.py") << c.name;
     }
   }
-  ScratchDir dir;
-  EXPECT_FALSE(checked_path_under(dir.path(), "../x"));
+  // A malformed package path is reported as such.
+  ScratchDir dir;
+  for (const char* bad : {"../x", ".", "/x", "a\\b"}) {
+    auto checked = checked_path_under(dir.path(), bad);
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_EQ(checked.error().message, kPackagePathInvalidText) << bad;
+  }
 }
 
 TEST(ProbeAndPlainFolders, LinksAreRefusedNeverFollowed) {
@@ -113,6 +134,11 @@
   EXPECT_EQ(require_plain_directories(dir / "d" / "f").error().message, kParentNotFolderText);
   EXPECT_EQ(require_plain_directories(dir / "dlink").error().message, kReparsePointText);
   EXPECT_TRUE(is_not_found(require_plain_directories(dir / "absent").error()));
+  EXPECT_FALSE(is_not_found(require_plain_directories(dir / "dlink").error()));
+  // The ancestors count as well: a real folder reached through a link is refused.
+  make_tree(dir.path(), {{"d/sub", kDir}});
+  EXPECT_TRUE(require_plain_directories(dir / "d" / "sub"));
+  EXPECT_EQ(require_plain_directories(dir / "dlink" / "sub").error().message, kReparsePointText);
 }
 
 // A size mismatch fails the match even when the digest is right, and a folder never matches. The
@@ -131,6 +157,15 @@
   std::string upper = base::sha256_hex("abc");
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_FALSE(file_matches_spec(dir / "f", Spec{3, upper, {}}).value());
+  // The whole content counts: NUL bytes, and the last byte of a larger file.
+  const std::string binary("a\0b\0", 4);
+  const std::string big(300001, 'x');
+  std::string changed = big;
+  changed.back() = 'y';
+  make_tree(dir.path(), {{"binary", binary}, {"big", big}, {"changed", changed}});
+  EXPECT_TRUE(file_matches_spec(dir / "binary", Spec{4, base::sha256_hex(binary), {}}).value());
+  EXPECT_TRUE(file_matches_spec(dir / "big", Spec{300001, base::sha256_hex(big), {}}).value());
+  EXPECT_FALSE(file_matches_spec(dir / "changed", Spec{300001, base::sha256_hex(big), {}}).value());
 }
 
 TEST(MoveWithoutOverwrite, RefusesAnExistingTargetAndLinksLeavingBothInPlace) {
@@ -149,6 +184,11 @@
       {"link in the target's parents", {{"A/P/x", "1"}, {"B", kDir}, {"A/L", "link:../B"}}, "A/P", "A/L/U",
        kReparsePointText},
       {"file as the target's parent", {{"A/P/x", "1"}, {"A/F", "f"}}, "A/P", "A/F/U", kParentNotFolderText},
+      {"existing folder with a file", {{"A/P/x", "1"}, {"A/U/y", "2"}}, "A/P", "A/U", kMoveTargetExistsText},
+      {"link above the target's parent", {{"A/P/x", "1"}, {"B/sub", kDir}, {"A/L", "link:../B"}}, "A/P", "A/L/sub/U",
+       kReparsePointText},
+      {"link in the source's parents", {{"A/real/P/x", "1"}, {"A/L", "link:real"}}, "A/L/P", "A/U",
+       kReparsePointText},
   };
   // Every refusal must leave the tree unchanged and record no file-system operation, so checks run
   // before any move.
@@ -166,11 +206,44 @@
   ScratchDir dir;
   make_tree(dir.path(), {{"A/P/x", "1"}});
   RuntimeFs rfs(*env.world);
+  rfs.record_operations(true);
   ASSERT_TRUE(move_without_overwrite(rfs, dir / "A" / "P", dir / "A" / "U"));
   EXPECT_EQ(read_tree(dir.path()), (Tree{{"A", kDir}, {"A/U", kDir}, {"A/U/x", "1"}}));
+  // The move is a single rename, not a copy and a removal.
+  ASSERT_EQ(rfs.recorded().size(), 1u);
+  EXPECT_TRUE(rfs.recorded()[0].op == RuntimeFsOp::rename);
+  EXPECT_EQ(rfs.recorded()[0].path, dir / "A" / "P");
+  EXPECT_EQ(rfs.recorded()[0].target, dir / "A" / "U");
   // A bare name has no parent folder, which is refused on either side.
   EXPECT_EQ(move_without_overwrite(rfs, fs::path("P"), dir / "Q").error().message, kMoveSourceNoParentText);
   EXPECT_EQ(move_without_overwrite(rfs, dir / "A" / "U", fs::path("Q")).error().message, kMoveTargetNoParentText);
+  EXPECT_EQ(rfs.operations(), 1u);
+}
+
+// A missing parent and a stopped rename come back as the errors they are, and the tree stays as
+// it was, so the same move can be made afterwards.
+TEST(MoveWithoutOverwrite, PassesOnOtherFailuresLeavingTheTreeAsItWas) {
+  ManualWorld env;
+  ScratchDir dir;
+  make_tree(dir.path(), {{"A/P/x", "1"}, {"B", kDir}});
+  const Tree before = read_tree(dir.path());
+  RuntimeFs rfs(*env.world);
+  EXPECT_TRUE(is_not_found(move_without_overwrite(rfs, dir / "A" / "P", dir / "gone" / "U").error()));
+  EXPECT_TRUE(is_not_found(move_without_overwrite(rfs, dir / "gone" / "P", dir / "A" / "U").error()));
+  EXPECT_EQ(rfs.operations(), 0u);
+
+  RuntimeFsFault fault;
+  fault.stop_at = 0;
+  rfs.set_fault(fault);
+  auto stopped = move_without_overwrite(rfs, dir / "A" / "P", dir / "B" / "P");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is_runtime_fs_stop(stopped.error()));
+  EXPECT_EQ(rfs.operations(), 1u);
+  EXPECT_EQ(read_tree(dir.path()), before);
+
+  RuntimeFs retry(*env.world);
+  ASSERT_TRUE(move_without_overwrite(retry, dir / "A" / "P", dir / "B" / "P"));
+  EXPECT_EQ(read_tree(dir.path()), (Tree{{"A", kDir}, {"B", kDir}, {"B/P", kDir}, {"B/P/x", "1"}}));
 }
 
 // Only cpython-310 caches directly in the package folder's __pycache__ are left out. Caches for
@@ -207,6 +280,9 @@
       {"a file in place of the folder", {{"edge_tts", "f"}}, kPackageFolderNotFolderText},
       {"a link as the folder", {{"real", kDir}, {"edge_tts", "link:real"}}, kReparsePointText},
       {"a link inside", {{"edge_tts/x.py", "link:/etc/hostname"}}, kReparsePointText},
+      {"a dangling link further down", {{"edge_tts/sub/x.py", "link:gone"}}, kReparsePointText},
+      {"a link to a folder inside", {{"real/x.py", "x"}, {"edge_tts/sub", "link:../real"}}, kReparsePointText},
+      {"a folder name that is not UTF-8", {{"edge_tts/\xff/x.py", "x"}}, kPackageFileNameInvalidText},
       {"a name that is not UTF-8", {{"edge_tts/\xff.py", "x"}}, kPackageFileNameInvalidText},
   };
   for (const auto& c : refused) {
@@ -220,8 +296,8 @@
 }
 
 // The map holds each kept file's contents. Any __pycache__ folder and any lower-case .pyc file
-// with a stem are skipped, while B.PYC and a file named just .pyc are kept. A start that is a
-// file, not a folder under the root, is refused as out of scope.
+// with a stem are skipped, while B.PYC and a file named just .pyc are kept. A folder that does
+// not lie under the root (the first argument) is refused as out of scope.
 TEST(CollectSourceFiles, SkipsCachesAndRefusesLinks) {
   ScratchDir dir;
   make_tree(dir.path(), {{"src/a.py", "a"},
@@ -240,6 +316,42 @@
   SourceFileMap outside;
   EXPECT_EQ(collect_source_files(dir / "src" / "pkg" / "B.PYC", dir / "src", outside).error().message,
             kSourceScopeInvalidText);
+}
+
+// Names are relative to the root, not to the folder the listing starts in, and each call adds to
+// the map.
+TEST(CollectSourceFiles, NamesFilesFromTheRootInPathOrder) {
+  ScratchDir dir;
+  make_tree(dir.path(), {{"src/pkg.py", "1"},
+                         {"src/pkg/z.py", "2"},
+                         {"src/pkg/sub/y.py", "3"},
+                         {"src/other/x.py", "4"},
+                         {"src2/w.py", "5"}});
+  const fs::path root = dir / "src";
+  SourceFileMap files;
+  ASSERT_TRUE(collect_source_files(root, root / "pkg", files));
+  EXPECT_EQ(files, (SourceFileMap{{"pkg/sub/y.py", "3"}, {"pkg/z.py", "2"}}));
+  ASSERT_TRUE(collect_source_files(root, root / "other", files));
+  EXPECT_EQ(files, (SourceFileMap{{"other/x.py", "4"}, {"pkg/sub/y.py", "3"}, {"pkg/z.py", "2"}}));
+
+  // Paths compare part by part, so what is in pkg comes before pkg.py.
+  SourceFileMap all;
+  ASSERT_TRUE(collect_source_files(root, root, all));
+  std::vector<std::string> names;
+  for (const auto& entry : all) names.push_back(entry.first.generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"other/x.py", "pkg/sub/y.py", "pkg/z.py", "pkg.py"}));
+
+  // A neighbour whose name only begins like the root's is not under it.
+  SourceFileMap beside;
+  EXPECT_EQ(collect_source_files(root, dir / "src2", beside).error().message, kSourceScopeInvalidText);
+
+  // A FIFO is neither a file nor a folder, and is not reported as a link or a wrong scope.
+  ASSERT_EQ(::mkfifo((root / "pkg" / "pipe").c_str(), 0600), 0);
+  SourceFileMap piped;
+  auto refused = collect_source_files(root, root, piped);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message, kReparsePointText);
+  EXPECT_NE(refused.error().message, kSourceScopeInvalidText);
 }
 
 TEST(TreeSizeAndProtection, WholeTreesAndLinksRefused) {
@@ -260,6 +372,53 @@
   // Once a link is inside, both the size and the protection are refused.
   EXPECT_EQ(tree_size(dir / "t").error().message, kReparsePointText);
   EXPECT_EQ(protect_tree(rfs, dir / "t").error().message, kReparsePointText);
+
+  // So they are for a link given as the tree itself, though the folder it names has a size.
+  make_tree(dir.path(), {{"top", "link:t/e"}});
+  EXPECT_EQ(tree_size(dir / "t" / "e").value(), 0u);
+  EXPECT_EQ(tree_size(dir / "top").error().message, kReparsePointText);
+  EXPECT_EQ(protect_tree(rfs, dir / "top").error().message, kReparsePointText);
+}
+
+// Every entry is protected once, and a folder only after what it holds. The order among siblings
+// is left open.
+TEST(ProtectTree, ReachesEveryEntryBeforeItsFolder) {
+  ManualWorld env;
+  ScratchDir dir;
+  make_tree(dir.path(), {{"t/a", "1"}, {"t/s/b", "2"}, {"t/s/u/c", "3"}, {"t/e", kDir}});
+  RuntimeFs rfs(*env.world);
+  rfs.record_operations(true);
+  ASSERT_TRUE(protect_tree(rfs, dir / "t"));
+  std::set<std::string> seen;
+  for (const auto& record : rfs.recorded()) {
+    const fs::path relative = record.path.lexically_relative(dir.path());
+    EXPECT_TRUE(record.op == RuntimeFsOp::set_security) << relative;
+    EXPECT_FALSE(seen.contains(relative.parent_path().generic_string())) << relative;
+    EXPECT_TRUE(seen.insert(relative.generic_string()).second) << relative;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"t", "t/a", "t/e", "t/s", "t/s/b", "t/s/u", "t/s/u/c"}));
+}
+
+// Names come in byte order, hidden ones and links included, and only from the folder itself.
+TEST(ListFolderNames, GivesTheNamesOfOnePlainFolderInByteOrder) {
+  ScratchDir dir;
+  make_tree(dir.path(), {{"d/b", "1"},
+                         {"d/a/inner", "2"},
+                         {"d/Z", "3"},
+                         {"d/.hidden", "4"},
+                         {"d/é", "5"},
+                         {"d/gone", "link:nowhere"},
+                         {"empty", kDir},
+                         {"dlink", "link:d"}});
+  const std::vector<std::string> expected = {".hidden", "Z", "a", "b", "gone", "é"};
+  EXPECT_EQ(list_folder_names(dir / "d").value(), expected);
+  EXPECT_TRUE(list_folder_names(dir / "empty").value().empty());
+  auto absent = list_folder_names(dir / "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(is_not_found(absent.error()));
+  // Neither a link to a folder nor a file is opened as one.
+  EXPECT_FALSE(list_folder_names(dir / "dlink"));
+  EXPECT_FALSE(list_folder_names(dir / "d" / "b"));
 }
 
 }  // namespace package_paths_test
